The test NDI runtime gets its sources and frames from the test through the control functions. If someone starts the program by hand against it, nobody makes those calls, so no source is listed and no picture arrives.

Let the environment variable TESTNDI_SOURCES name sources, separated by semicolons. They should be listed once the runtime is initialised, and a receiver connected to one should get a steady, visibly moving picture. Source lists set by a test must take precedence, and with the variable unset the runtime must behave as it does today. This allows trying the program without a vendor runtime or a network.

The stand-in runtime is passive. Its opening comment says that sources and frames are set by the test through the control functions, and a successful `NDIlib_initialize` does no more than count the call and set `rt.initialized`. That suits a test, which can call `testndi_set_sources` and `testndi_push_video_frame`. A person who starts the program with this library in the vendor's place has no way to make those calls, so the source list stays empty.

The capture function shows the same dependence. It waits on `rt.changed` for `timeoutMs` and asks `nextFrame` whether something newer has been pushed. If nobody pushes, `frame` stays null and the result is `NdiFrameTypeNone`. With a time-out of 100 ms, a hand-started program gets an empty result every 100 ms for as long as it runs.

A new control function would not help, because the person still has no code in which to call it. An environment variable reaches the library without any change to the program or to the control interface. `NDIlib_initialize` is the natural place to read it, because the program's other runtime calls are only legitimate after it. Reading it on each initialise, and not once at load time, also lets a test set the variable first and then initialise.

For the value `Studio A;;Studio B;Studio A`, the present code lists nothing after initialise. With the new code, `addEnvironmentSources` lists `Studio A` and `Studio B` in that order. The empty name between the two semicolons is skipped, because an empty key in `rt.frames` already means every receiver. The repeated name is skipped because `patternDue` already holds it. The URL address is an empty string, since nothing is on the network, and the capture path here finds its frames by `sourceName`. How the program displays a source without an address still has to be checked.

A single still frame for each source would be simpler, but `lastFrameSerial` means that each receiver gets a given frame once. The picture would then freeze, and nobody could tell a working receive loop from a stalled one. I therefore want a sequence of frames. A background thread could push them, but it would have to be started and joined around initialise and destroy. Drawing inside the capture call needs no thread, and a source that nobody watches costs nothing.

Drawing on demand needs pacing, otherwise a program that polls with a time-out of 0 would get a new frame on every poll. `patternDue` holds the time of the next frame for each source, and `drawPattern` moves it 40 ms ahead, which gives at most 25 frames a second. Suppose the next frame is due in 20 ms. A capture with a time-out of 100 ms waits about 20 ms and returns the new frame, while a capture with a time-out of 0 returns `NdiFrameTypeNone`.

The due time belongs to the source and not to the receiver, so two receivers on one source share the same sequence. The drawn frame goes into `rt.frames` with the next `rt.frameSerial`, and `notify_all` wakes any other capture that is waiting. If both captures reach the due time together, the first draws. The second finds that frame when its predicate runs again, so it does not draw another. From there the existing copying and serial handling apply unchanged.

The picture is 640 by 360 with a stride of 2560 bytes and eight bars, each 80 pixels wide. The bars shift by 4 pixels for each step of the serial. On the first frame after loading, with serial 1, the pixel at x = 75 is white and the pixel at x = 76 is already yellow. Because all sources share the serial, the bars move faster on a source when other sources are being drawn too. That does no harm, since the movement only has to be visible.

The capture releases the lock while it waits, and `testndi_set_sources` may clear `patternDue` in that time. An iterator kept across the wait could then dangle, so `patternTime` looks the source up again afterwards. For a source that is not drawn it returns `Clock::time_point::max()`. The `std::min` then leaves the full time-out in place, and the comparison after the wait is false. Moving from `wait_for` to `wait_until` on the steady clock keeps the same waiting time for ordinary sources.

`testndi_set_blocking_waits` promises that captures last their whole time-out and find nothing, and the drawn sources must respect that. `patternTime` therefore also answers `max()` while `blockingWaits` is set. A capture without a `video` pointer is treated in the same way, because it has nowhere to put a picture.

A test's own settings must win. `addEnvironmentSources` does nothing when sources are already set, and `testndi_set_sources` clears `patternDue` so that no more bars are drawn once a test supplies its list. A frame that was already drawn stays in `rt.frames` and can still reach a receiver of that name, which I accept for such a mixed use. `testndi_reset` clears `patternDue` as well. A later initialise lists the named sources again if the variable is still set, so automated runs should leave it unset. One point still has to be checked: a finder created after initialise probably counts the list as already known, so the program should fetch the current sources without waiting for a change first.

A test should set the variable to the example value, initialise and expect exactly two sources. It should then capture from `Studio A` twice with a generous time-out and expect two 640 by 360 BGRX frames with different pixels. An immediate third capture with a time-out of 0 should normally find nothing, although a slow machine could make that check unreliable. Further cases are a source list set before initialise, which must stay as it is, and blocking waits, under which a capture from `Studio A` must return `NdiFrameTypeNone`. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -1,11 +1,16 @@
 // A stand-in for the vendor's NDI runtime, built as libndi.so.6. Sources and frames are set by
 // the test through the control functions; every call the program makes is counted.
+//
+// To run the program by hand, name sources in the environment variable TESTNDI_SOURCES,
+// separated by semicolons: they are listed from initialise on and show moving colour bars.
+// A source list set by a test takes their place.
 
 #include "testndicontrol.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,11 +66,66 @@
     int64_t counters[TestNdiCounterCount] = {};
     bool haveReceiverSettings = false;
     TestNdiReceiverSettings lastReceiver = {};
+    // The sources named in TESTNDI_SOURCES, with the time each one's next frame is due.
+    std::map<std::string, std::chrono::steady_clock::time_point> patternDue;
 };
 
 RuntimeState rt;
 
 using Lock = std::unique_lock<std::mutex>;
+using Clock = std::chrono::steady_clock;
+
+// Lists the sources named in TESTNDI_SOURCES, unless a test has set some itself. They have
+// no address, being on no network.
+void addEnvironmentSources()
+{
+    const char *names = std::getenv("TESTNDI_SOURCES");
+    if (!names || !rt.sources.empty())
+        return;
+    const std::string list = names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && rt.patternDue.emplace(name, Clock::time_point()).second)
+            rt.sources.emplace_back(name, "");
+        start = end + 1;
+    }
+    ++rt.sourceGeneration;
+    rt.changed.notify_all();
+}
+
+// When the source's next colour bars are due; never, if the runtime does not draw for it.
+Clock::time_point patternTime(const std::string &sourceName)
+{
+    const auto it = rt.patternDue.find(sourceName);
+    if (it == rt.patternDue.end() || rt.blockingWaits)
+        return Clock::time_point::max();
+    return it->second;
+}
+
+// Draws the source's next frame: eight colour bars that move from frame to frame, so that a
+// stalled picture can be told from a live one.
+const PushedFrame *drawPattern(const std::string &sourceName)
+{
+    static const uint8_t bars[8][3] = { // blue, green, red
+        {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+        {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+    const int32_t width = 640;
+    const int32_t height = 360;
+    PushedFrame &frame = rt.frames[sourceName];
+    frame = {++rt.frameSerial, width, height, width * 4,
+             std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
+    const int32_t shift = int32_t(frame.serial * 4 % uint64_t(width));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t *bar = bars[(x + shift) / (width / 8) % 8];
+            std::copy(bar, bar + 3, &frame.pixels[size_t(y * width + x) * 4]);
+        }
+    }
+    rt.patternDue[sourceName] = Clock::now() + std::chrono::milliseconds(40);
+    rt.changed.notify_all();
+    return &frame;
+}
 
 // Every runtime call but initialise goes through here: a call before initialise, or with a
 // handle the runtime did not hand out, is the program's fault and is counted as such.
@@ -99,6 +159,8 @@
     Lock lock(rt.mutex);
     ++rt.counters[TestNdiInitializeCalls];
     rt.initialized = rt.initializeResult;
+    if (rt.initialized)
+        addEnvironmentSources();
     return rt.initializeResult;
 }
 
@@ -210,12 +272,18 @@
     if (!valid(rt.receivers.count(receiver)))
         return NdiFrameTypeError;
     const PushedFrame *frame = nullptr;
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (video)
+        until = std::min(until, patternTime(receiver->sourceName));
     ++rt.capturesInside;
-    rt.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    rt.changed.wait_until(lock, until, [&] {
         frame = video && !rt.blockingWaits ? nextFrame(receiver) : nullptr;
         return frame != nullptr;
     });
     --rt.capturesInside;
+    // Looked up again: the test may have replaced the sources during the wait.
+    if (!frame && video && Clock::now() >= patternTime(receiver->sourceName))
+        frame = drawPattern(receiver->sourceName);
     if (!frame)
         return NdiFrameTypeNone;
     receiver->lastFrameSerial = frame->serial;
@@ -258,6 +326,7 @@
     rt.blockingWaits = false;
     rt.sources.clear();
     rt.frames.clear();
+    rt.patternDue.clear();
     std::fill(std::begin(rt.counters), std::end(rt.counters), 0);
     rt.haveReceiverSettings = false;
 }
@@ -266,6 +335,7 @@
 {
     Lock lock(rt.mutex);
     rt.sources.clear();
+    rt.patternDue.clear(); // only the test's own frames from here on
     for (uint32_t i = 0; i < sourceCount; ++i)
         rt.sources.emplace_back(sources[i].ndiName, sources[i].urlAddress);
     ++rt.sourceGeneration;
